The tray menu tests check the titles and the actions apart. The table compares only the text of the entries, and the Actions test performs fixed actions that it never takes from a menu. An entry reading "Hide" could therefore open the window, or the hot key's note could do something, and both tests would still pass.

Tie the entries' titles to what choosing them does, in the tray menu and in the dock menu, notes included. Also make the toggle test check its second lookup before using it. Keep the existing expectations; the program itself stays as it is.

The string form that shown builds for an entry consists of the check mark prefix, the "(off) " prefix and item.title. The action field is not in it. When the table test compares f.shown(c.surface) with c.expected, it pins down what the user reads and says nothing about what an entry does.

The Actions test covers the other half, but it goes around the menu. It calls f.controller->perform with TrayAction::hideApp, TrayAction::openApp and so on, written out by hand. That shows that perform maps each enum value to the right effect. It does not show that the entry titled "Hide" carries TrayAction::hideApp, because no menu is built in that test.

The clearest sign of the gap is the message "the hot key's note does nothing". The check behind it performs TrayAction::none directly, and the fixture does not even have the hot key switched off, so there is no note at that point. The message claims something about an entry that the test never looks at.

This matters more than it may seem, because TrayMenuItem gives its action field the default TrayAction::openApp. A note that is built without setting its action would silently carry openApp instead of none. It would still be rendered as "(off) " plus its title, so the table would accept it.

The toggle test comes closest to joining the halves, since it reads the action of the item that toggleItem picks. It never reads that item's title, though. It also dereferences the second result of toggleItem without checking it. If no item were found once the window is hidden, the test would have undefined behaviour instead of a clean failure, although the first lookup is guarded by ASSERT_TRUE.

Take a menu for a visible window in which the two actions are swapped, so that "Hide" carries openApp and the open entry carries hideApp. Today the strings are the same, so the table passes. Actions still records "hide", "show", "quit", because it performs the enum values itself. toggleItem probably searches by action, in which case it returns the entry with hideApp and the toggle test passes too.

My remedy is to let the tests act as a user does: name an entry by its title and perform whatever action that entry carries. With the swapped menu, choosing "Hide" records "show" and choosing the open entry records "hide". The list becomes "show", "hide", "quit", which differs from the expected "hide", "show", "quit". The toggle test fails as well if the search is by action, because the picked item's title is then not "Hide".

I considered putting the action into the strings that shown returns. That would mean rewriting the expected list of each row in the table and repeating the same pairs many times over. It would also only compare one enum name with another. Choosing an entry and looking at the host's calls checks the whole way from title to effect, and the table stays readable.

The helper, choose, belongs in Fixture beside shown, as it needs the controller. It matches on the start of the title, so a test can say "Quit" or "Hot key" without repeating the full text that the table already fixes. A prefix can be ambiguous, so the helper collects the matching actions and asserts that there is exactly one. A missing entry and a second match both fail with the prefix in the message, and no action is performed. Separators are skipped. The surface defaults to the tray, which keeps the calls in Actions short.

In Actions, the host's calls and the login item keep their expected values. The hot key state is read through a callback, so I can set hotkeyOff just before choosing the note, and the menu that choose builds then contains it. If the note carried openApp, the host would record a fourth call, "show", and the comparison with three calls would fail. A note carrying toggleStartup would leave the host alone, so I also check that loginItem is still false afterwards.

A disabled entry cannot normally be clicked, so performing its action may look artificial. I still want it, because the action is all that separates an entry that only informs from one that is merely greyed out. The header describes none as the action of an entry that only informs and is shown disabled. In the table loop I therefore also check that an entry is enabled exactly when its action is not none. This runs for each row, so it covers the safe graphics note in both menus.

The dock menu needs its own test, because Actions looks at the tray alone. The new test builds the fixture with safe graphics on and the hot key off, so that both notes are present. It chooses the login entry, "Hide", the open entry and both notes. The host should then have recorded "hide" and "show", the login item should be on, and no address should have been opened. Only after that does it choose the support entry and expect one opened address. Quit is left out, since the dock menu has no such entry.

In the toggle test, the second lookup gets the same ASSERT_TRUE as the first, which also makes the comment about testing the index before use true for both lookups. I compare the first item's title with "Hide" in full. For the second I check only that the title starts with "Open" and print the title if it does not, as the table already holds the exact text.

Nothing in the program changes, and these checks should hold as it stands: the titles come from the table, and the effects come from what Actions expects today. What I infer is that the dock entries carry the same actions as the tray's, and that each note carries none. Both follow from the header's description of the menu. The fixture also fixes the language to English, so the title prefixes do not depend on the machine. No new include is needed, because starts_with is a member of std::string in C++20 and the file already relies on that version for its designated initializers. The comment at the top of the file should mention the new way of working, as it describes how these tests are written.

@@ -2,9 +2,9 @@
  * Checks which entries the tray and dock menus show, what each action does, and how the main
  * window is toggled. A fixture builds the controller on a fake host that records calls, with
  * callbacks that read and write the fixture's own fields. Tests set those fields, ask for a menu
- * and compare it as plain strings, or perform an action and look at the host's calls and the
- * opened addresses. The menu is built anew on each request, so a changed state shows in the next
- * one.
+ * and compare it as plain strings, or choose an entry by the start of its title and look at the
+ * host's calls and the opened addresses. The menu is built anew on each request, so a changed
+ * state shows in the next one.
  */
 #include "windows/tray_menu.h"
 
@@ -48,6 +48,21 @@
       out.push_back(std::string(item.checked ? "[x] " : "") + (item.enabled ? "" : "(off) ") + item.title);
     }
     return out;
+  }
+
+  // Performs the action carried by the entry whose title starts with `start`, in a menu built now.
+  // The action comes from the entry and not from the test, so a title with the wrong action shows
+  // in the effects. Disabled entries can be chosen too. Exactly one entry must match.
+  void choose(const std::string& start,
+              TrayMenuController::Surface surface = TrayMenuController::Surface::tray) {
+    std::vector<TrayAction> matches;
+    for (const auto& item : controller->makeMenu(surface)) {
+      if (!item.separator && item.title.starts_with(start)) {
+        matches.push_back(item.action);
+      }
+    }
+    ASSERT_EQ(matches.size(), 1u) << "entries starting with \"" << start << "\"";
+    controller->perform(matches.front());
   }
 
   std::shared_ptr<FakeTrayHost> host = std::make_shared<FakeTrayHost>();
@@ -104,6 +119,14 @@
     f.loginItem = c.login;
     f.hotkeyOff = c.hotkeyOff;
     EXPECT_EQ(f.shown(c.surface), c.expected);
+    // The strings leave the action out. An entry that only informs must carry none, and one that
+    // can be clicked must carry something to do.
+    for (const auto& item : f.controller->makeMenu(c.surface)) {
+      if (item.separator) {
+        continue;
+      }
+      EXPECT_EQ(item.enabled, item.action != TrayAction::none) << item.title;
+    }
   }
   Fixture f;
   auto items = f.controller->makeMenu(TrayMenuController::Surface::tray);
@@ -120,25 +143,33 @@
   // again once the menu is rebuilt.
   ASSERT_TRUE(TrayMenuController::toggleItem(items));
   EXPECT_EQ(items[*TrayMenuController::toggleItem(items)].action, TrayAction::hideApp);
+  EXPECT_EQ(items[*TrayMenuController::toggleItem(items)].title, "Hide");
   f.host->visible = false;
   items = f.controller->makeMenu(TrayMenuController::Surface::tray);
-  EXPECT_EQ(items[*TrayMenuController::toggleItem(items)].action, TrayAction::openApp);
+  ASSERT_TRUE(TrayMenuController::toggleItem(items));
+  const auto& open = items[*TrayMenuController::toggleItem(items)];
+  EXPECT_EQ(open.action, TrayAction::openApp);
+  EXPECT_TRUE(open.title.starts_with("Open")) << open.title;
 }
 
 TEST(TrayMenuTest, Actions) {
   Fixture f;
   // The action stores the opposite of what the login callback reports: false becomes true, then
   // false again.
-  f.controller->perform(TrayAction::toggleStartup);
+  f.choose("Start at login");
   EXPECT_TRUE(f.loginItem);
-  f.controller->perform(TrayAction::toggleStartup);
+  f.choose("Start at login");
   EXPECT_FALSE(f.loginItem) << "twice returns to the first state";
-  f.controller->perform(TrayAction::hideApp);
-  f.controller->perform(TrayAction::openApp);
-  f.controller->perform(TrayAction::quitApp);
-  f.controller->perform(TrayAction::none);
+  f.choose("Hide");
+  f.choose("Open");
+  f.choose("Quit");
+  // The note is in the menu only while the hot key is off, so it is switched off first. The login
+  // item is looked at again because the host would not record a change to it.
+  f.hotkeyOff = true;
+  f.choose("Hot key");
   EXPECT_EQ(f.host->calls, (Strings{"hide", "show", "quit"})) << "the hot key's note does nothing";
-  f.controller->perform(TrayAction::getSupport);
+  EXPECT_FALSE(f.loginItem) << "the hot key's note leaves the login item alone";
+  f.choose("Get support");
   EXPECT_EQ(f.opened, (Strings{"https://support.example/help"}));
 }
 
@@ -157,6 +188,25 @@
   }
 }
 
+TEST(TrayMenuTest, DockActions) {
+  // Both notes are shown, so that they can be chosen like the other entries. There is no Quit to
+  // choose in this menu.
+  Fixture f(true);
+  f.hotkeyOff = true;
+  const auto dock = TrayMenuController::Surface::dock;
+  f.choose("Start at login", dock);
+  EXPECT_TRUE(f.loginItem);
+  f.choose("Hide", dock);
+  f.choose("Open", dock);
+  f.choose("Hot key", dock);
+  f.choose("Safe graphics", dock);
+  EXPECT_EQ(f.host->calls, (Strings{"hide", "show"})) << "the notes do nothing";
+  EXPECT_TRUE(f.loginItem) << "the notes leave the login item alone";
+  EXPECT_TRUE(f.opened.empty()) << "the notes open no address";
+  f.choose("Get support", dock);
+  EXPECT_EQ(f.opened.size(), 1u);
+}
+
 TEST(TrayMenuTest, ToggleMainWindow) {
   FakeTrayHost host;
   // Needs no controller: the host's own visibility picks the call, so the first toggle hides and
